Link areas in CBaseDialog lose track of the mouse as soon as it moves onto a label or button. A label registered through setLinkCtrl shows no link cursor and ignores clicks unless it tracks the mouse itself. Coming from a link onto a neighbouring label, the link stays hovered, so a press on that label still reports the link. Hover also survives the mouse leaving the dialog. Hover should follow the mouse across labels, buttons and link controls and end when the mouse leaves the dialog. A press outside the hovered link must not report it.

The dialog reports a link click purely from m_hovered: mousePressEvent checks for the left button and m_hovered >= 0, then passes the link's id to onLinkClicked. It never looks at where the press happened. That is sound only if m_hovered is always current, and it is not, because it probably changes only when the dialog itself receives a mouse move or when links are set.

The constructor calls setMouseTracking(true), but that covers the dialog widget alone. In Qt a child without mouse tracking swallows moves made with no button pressed, and they do not propagate to the parent. Presses behave differently: a plain QLabel ignores them, so they do reach the dialog. The dialog therefore sees clicks on a label without having seen the mouse arrive there, and this mismatch is the root of the trouble.

Take a link with id 7 and the rectangle CRect(10, 10, 110, 30), with a label just below it covering y from 40 to 60. A move to (50, 20) makes the link hovered. The mouse then goes to (50, 45) on the label, the dialog hears nothing, and m_hovered still points at the link. A press there reaches mousePressEvent and reports link 7, although the point is 15 pixels below the link's bottom edge. With the change, the move arrives and clears the hover. Even if it did not, the press would fail the contains test, because 45 is not below 30.

The opposite failure concerns setLinkCtrl. CarpetProgressDlg calls setLinkCtrl(1101, &hand), so a control can be the whole link area. If that control is a label that does not track the mouse, the dialog gets no plain move over it, m_hovered stays -1, the hand cursor never appears and a press reports nothing. Once the control tracks, the move propagates to the dialog in dialog coordinates, the link becomes hovered and the press reports 1101. Should the caller already switch tracking on, setting it again does no harm.

Tracking only the label is not enough when it sits in a group box or another container. The label ignores the move, Qt offers it to the container next, and an untracked container swallows it just as the label did. trackUpTo therefore walks from the control through its parents and stops at the dialog. It also accepts a null control, which matters because setLinkCtrl may name a control that does not exist yet.

I considered turning tracking on for every child. Item views and custom drawing widgets may act on moves without a button, so that could change how they behave. Labels and buttons ignore such moves, and they normally show the dialog's cursor, so they are exactly the ones where a stale hand cursor is visible. trackPassiveChildren limits itself to those two kinds and the containers holding them. It also skips widgets in a child window, since mouse events do not propagate from there to this dialog.

Controls may be created after the links are registered, so one pass in setLinkRect and setLinkCtrl is not sufficient. showEvent repeats the pass when m_links is not empty, and there it also handles the controls of links with fromCtrl set. The passes in the two setters remain necessary for links registered while the dialog is already visible. Dialogs without links keep the tracking state of their children untouched.

For the press I could run a full hit test at its position. However, setLinkRect and setLinkCtrl deliberately reset m_hovered to -1, and the header promises that no link is hovered afterwards. A full hit test would let a press without a preceding move report a freshly set link, which it does not do today. I therefore only verify the hovered link: if its current linkRect does not contain the point, the hover is dropped and nothing is reported. Since linkRect is evaluated at the press, this should also cover a control that has moved since the last mouse move.

Leaving the window needs its own signal, because no further move arrives. The header has no leaveEvent override and stays as it is, so a small event filter owned by the dialog handles QEvent::Leave. Qt may still deliver a Leave while the QDialog base is being destroyed, when m_links and the other members are already gone. At that point qobject_cast to CBaseDialog yields null, so the callback does not run. The callback also returns early when nothing is hovered, which avoids touching the cursor needlessly.

Tests should pin down four cases: a move onto a label link makes hoveredLink() return its index, also when the label lies in a group box; a press on a label beside a hovered rectangle reports nothing; a Leave event resets hoveredLink() to -1; and a press inside the hovered link still reports its id. The first case must go through QApplication's normal event delivery on the label, because calling the dialog's handler directly would bypass the propagation that fails now.

@@ -30,6 +30,41 @@
 QWidget* findCtl(const QWidget* owner, int id) {
   return owner->findChild<QWidget*>(ctlName(id));
 }
+
+// A widget without mouse tracking keeps moves without a pressed button from
+// its parents as well, so every widget from w up to the owner has to track.
+void trackUpTo(QWidget* w, const QWidget* owner) {
+  for (; w && w != owner; w = w->parentWidget()) w->setMouseTracking(true);
+}
+
+// Labels and buttons show the dialog's cursor and pass such moves on to it.
+// Controls that may act on them are not tracked for their own sake.
+void trackPassiveChildren(QWidget* owner) {
+  for (QWidget* w : owner->findChildren<QWidget*>()) {
+    // The mouse over a child window is not over the dialog.
+    if (w->window() != owner->window()) continue;
+    if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) trackUpTo(w, owner);
+  }
+}
+
+// Tells when the mouse leaves the dialog.
+class LeaveWatch : public QObject {
+ public:
+  LeaveWatch(CBaseDialog* dlg, std::function<void()> left) : QObject(dlg), m_left(std::move(left)) {
+    dlg->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // In the destructor of its base the dialog is no CBaseDialog any more
+    // and its links are gone.
+    if (e->type() == QEvent::Leave && qobject_cast<CBaseDialog*>(watched)) m_left();
+    return false;
+  }
+
+ private:
+  std::function<void()> m_left;
+};
 
 bool showsSymbolOnly(const QAbstractButton* b) { return b->text().isEmpty() && !b->icon().isNull(); }
 
@@ -110,7 +145,14 @@
 
 // ---- CBaseDialog ----
 
-CBaseDialog::CBaseDialog(QWidget* parent) : QDialog(parent) { setMouseTracking(true); }
+CBaseDialog::CBaseDialog(QWidget* parent) : QDialog(parent) {
+  setMouseTracking(true);
+  new LeaveWatch(this, [this] {
+    if (m_hovered < 0) return;
+    m_hovered = -1;
+    updateCursor();
+  });
+}
 
 CBaseDialog::~CBaseDialog() = default;
 
@@ -140,6 +182,7 @@
   removeLink(linkId);
   if (rect) {
     m_links.push_back({linkId, *rect, false, cursor ? std::optional<QCursor>(*cursor) : std::nullopt});
+    trackPassiveChildren(this);
   }
   m_hovered = -1;
   updateCursor();
@@ -148,6 +191,8 @@
 void CBaseDialog::setLinkCtrl(int ctrlId, const QCursor* cursor) {
   removeLink(ctrlId);
   m_links.push_back({ctrlId, CRect(), true, cursor ? std::optional<QCursor>(*cursor) : std::nullopt});
+  trackPassiveChildren(this);
+  trackUpTo(control(ctrlId), this);
   m_hovered = -1;
   updateCursor();
 }
@@ -179,7 +224,16 @@
 }
 
 void CBaseDialog::mousePressEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton && m_hovered >= 0) onLinkClicked(m_links[m_hovered].id);
+  if (e->button() != Qt::LeftButton || m_hovered < 0) return;
+  // The mouse or the link's control may have moved without a move event
+  // here: the press counts only inside the link as it is now.
+  const QPoint p = e->position().toPoint();
+  if (!linkRect(m_links[m_hovered]).contains(p.x(), p.y())) {
+    m_hovered = -1;
+    updateCursor();
+    return;
+  }
+  onLinkClicked(m_links[m_hovered].id);
 }
 
 void CBaseDialog::onLinkClicked(int) {}
@@ -192,6 +246,12 @@
 void CBaseDialog::showEvent(QShowEvent* e) {
   m_colors.applyAll(this);
   nameSymbolButtons(this);
+  if (!m_links.empty()) {
+    // Controls may have been made after the links were set.
+    trackPassiveChildren(this);
+    for (const Link& l : m_links)
+      if (l.fromCtrl) trackUpTo(control(l.id), this);
+  }
   if (!m_helpConnected) {
     if (auto* help = findChild<QAbstractButton*>(ctlName(IDHELP))) {
       connect(help, &QAbstractButton::clicked, this, [this] { onHelp(); });
